The window tests leave gaps where a layer bug could slip through. The out-of-range test tries each guarded call on one side of the window table only, and for `MACIBM_killwind` and `MACIBM_invalwind` it ignores the message. No test looks at the composed frame, so wrong stacking or a dragged window drawn in its old place would go unnoticed.

Please extend the coverage to both ends of the table, the last valid slots, clicks at the client corners and just outside the frame, stacking, dragging, the current buffer, and keys and handles after a close. Keep every existing check.

The out-of-range test is the clearest weakness. It calls `set_win_params` with 18, `MACIBM_startwind` with -1, `MACIBM_killwind` with -5 and `MACIBM_invalwind` with 18. Each function is therefore tried with one index, on one side of the table. A guard in `MACIBM_startwind` that forgot the upper limit would pass, and so would one in `MACIBM_invalwind` that forgot negative indices.

The strength of the checks is uneven too. For `set_win_params` and `MACIBM_startwind` the test compares `s1` and `s2`, but for the other two it only uses `EXPECT_THROW` with `FatalExit`. With `MACIBM_killwind(-5)`, any fatal exit at all satisfies the present line, even one with an unrelated message. The layer's header promises the function's own "out of bounds" message and the index, so that is what I want to pin down.

I replace the hand-written sequence with a small table of the four calls and run each with -5, -1 and 18. This keeps the four present combinations and adds the missing ones. For `MACIBM_killwind(-5)` the test now also expects `s2` to be "-5" and `s1` to contain "out of bounds". For `MACIBM_startwind(18, 1)`, which the present lines never try, it expects the exact text "MACIBM_startwind out of bounds" and "18".

The exact texts of `MACIBM_killwind` and `MACIBM_invalwind` are not stated in the present checks, so I do not guess them. Their table entries carry a null message, and only the common "out of bounds" part is required. The two messages that are already pinned stay compared in full, so nothing becomes looser. A call that returns without the fatal exit is reported with `ADD_FAILURE`, together with its index.

A fatal exit probably tears down part of the layer, which is why the present test calls `MACIBM_init` after a refusal. I keep that rule inside the loop, after each refusal, rather than sharing one start between calls. The cost is twelve starts in a single test, which I accept because every case then begins from the same state.

Refusing bad indices says little if the last good one is broken as well. So the same test first opens window 17, checks that it is up and closes it again. In the designer test, slot 53 is currently only given parameters before 54 is refused. I also open 53 there and check `cur_window` and the width of the current port, which shows that the slot is usable and not just accepted.

Clicks need the same attention at their limits. A click somewhere in the middle of a client area cannot reveal an offset that goes wrong at the last column or a frame that is one pixel too wide. The fixture makes window 1 158 by 428, so its last client pixel is (157, 427). The new test clicks client point (0, 0) with the left button and presses the right button at (157, 427). It expects those coordinates back, with button 1 and button 3.

The same test clicks at `x - 1` and at `x + w` of the outer rectangle. Both columns lie just outside the frame, so the main window should get them, in its own coordinates. If the hit test used an inclusive right edge, the click at `x + w` would go to window 1 or be swallowed by its frame, and the test would fail. I stay away from clicks on the border itself, because what the frame does with them is not something I want to fix here.

Stacking is the second large gap. I use a small helper, `show_filled`, that makes a window current and fills its whole buffer with one colour index. The main window gets 40, window 1 gets 60 and window 4 gets 50, and then I read one frame pixel inside both program windows. With window 4 in front that pixel has to be 50. Filling window 1 with 61 without bringing it forward must change window 1's own buffer but leave the frame pixel at 50. Raising window 1 with 62 must show 62.

Closing belongs in the same test, because an uncovered window has to reappear. After `MACIBM_killwind(1)` the pixel should be 50 again, and after `MACIBM_killwind(4)` it should be the main window's 40. I click the same point in both states and expect window 4 first and window 0 second, so drawing and hit testing are held to the same order. I considered checking the buffers alone, but `test_window_pixel` reads a window's own buffer and cannot tell which window is in front.

For dragging, I add a separate test rather than stretching the caption test, which ends by requiring that no button-down reached the application. The new test needs clicks after the drag, and these would conflict with that requirement. It presses at `x + 20`, moves to `x + 70` and releases, then moves the mouse once more. The outer rectangle must end at `x + 50`, `y + 30` with its size unchanged, so a drag that goes on after the release is caught.

It then checks both places in the composed frame. Client point (5, 7) of the moved window must show colour 50 and receive a click as (5, 7). The old corner at `x + 2`, `y + 2` must show the main window's 40 and send its click there. The moved rectangle begins 50 pixels further right and 30 lower, so that old corner is clearly uncovered. Adding `MENU_BAR_H` to the vertical coordinate matters, since input and frame pixels are measured from the top of the menu bar.

Some existing tests only need sharper endings. `MACIBM_startwind(1, 0)` is checked for `dragging_index`, yet nothing beside that check says that window 1 becomes current, although the header promises its buffer in every case. The invalidation test checks `cur_window` after the repaint, but a restored index with a port still aimed at window 4 would pass, so I check the port's 800 by 600 size as well. The mouse-move after a release is currently checked only for its index, and I add its coordinates.

The last extension concerns a window that is gone. The handle test covers an open window and a null handle, but not a handle kept from a window that has since closed. I save window 4's handle, close the window and expect `win_to_index` to give 0. The next key must then go to window 0. I keep the handle in a variable because whether the layer clears `mnw.wind[4]` on closing still has to be checked, and the test should not depend on it.

@@ -1,6 +1,13 @@
 // Program windows inside the one SDL window: placement, bounds, clicks,
 // closing and repainting.
 #include "layer_fixture.h"
+
+// Makes window `index` current, as MACIBM_startwind does, and fills its whole buffer with `color`.
+static void show_filled(int index, int bringtofront, int color)
+{
+    MACIBM_startwind(index, bringtofront);
+    sys_fill_rect(0, 0, cur_port.width, cur_port.height, color);
+}
 
 TEST_F(LayerTest, WindowOnePlacedAndFramedAsTheTableSays)
 {
@@ -40,34 +47,47 @@
     EXPECT_EQ(mnw.dy[0], 604);
     // Index 53 is accepted and 54 is refused, so the designer table has slots 0 to 53.
     set_win_params(53, "Wing", 100, 100);   // the designers have 54 windows
+    MACIBM_startwind(53, 1);
+    EXPECT_EQ(cur_window, 53);
+    EXPECT_EQ(cur_port.width, 100);
     EXPECT_THROW(set_win_params(54, "", 1, 1), FatalExit);
 }
 
 TEST_F(LayerTest, WindowIndicesOutsideTheTableEndTheProgram)
 {
-    try {
-        // Index 18 is already past the end of the default table; s2 carries the offending index as
-        // text.
-        set_win_params(18, "x", 10, 10);
-        FAIL();
-    } catch (const FatalExit &e) {
-        EXPECT_EQ(e.s1, "Whoa! set_win_params out of bounds!");
-        EXPECT_EQ(e.s2, "18");
+    // Index 17 is the last slot of the default table and opens like any other window.
+    set_win_params(17, "Last", 100, 100);
+    MACIBM_startwind(17, 1);
+    EXPECT_EQ(mnw.up[17], 1);
+    MACIBM_killwind(17);
+    struct Guarded {
+        const char *message;   // the whole of s1, or null to ask only for "out of bounds"
+        void (*call)(int index);
+    };
+    const Guarded guarded[] = {
+        {"Whoa! set_win_params out of bounds!", [](int i) { set_win_params(i, "x", 10, 10); }},
+        {"MACIBM_startwind out of bounds", [](int i) { MACIBM_startwind(i, 1); }},
+        {nullptr, MACIBM_killwind},
+        {nullptr, MACIBM_invalwind},
+    };
+    for (const Guarded &g : guarded) {
+        // Negative indices are refused, and 18 is already past the end of the default table.
+        for (int index : {-5, -1, 18}) {
+            try {
+                g.call(index);
+                ADD_FAILURE() << "index " << index << " was accepted";
+            } catch (const FatalExit &e) {
+                if (g.message)
+                    EXPECT_EQ(e.s1, g.message);
+                EXPECT_NE(e.s1.find("out of bounds"), std::string::npos) << e.s1;
+                // s2 carries the offending index as text.
+                EXPECT_EQ(e.s2, std::to_string(index));
+            }
+            // Each refusal is followed by a fresh init, so every later check starts from a newly
+            // started layer.
+            ASSERT_EQ(MACIBM_init("Vortan", build_test_menus), 1);
+        }
     }
-    // Each refusal is followed by a fresh init, so every later check starts from a newly started
-    // layer.
-    ASSERT_EQ(MACIBM_init("Vortan", build_test_menus), 1);
-    try {
-        MACIBM_startwind(-1, 1);   // negative indices are refused too
-        FAIL();
-    } catch (const FatalExit &e) {
-        EXPECT_EQ(e.s1, "MACIBM_startwind out of bounds");
-        EXPECT_EQ(e.s2, "-1");
-    }
-    ASSERT_EQ(MACIBM_init("Vortan", build_test_menus), 1);
-    EXPECT_THROW(MACIBM_killwind(-5), FatalExit);
-    ASSERT_EQ(MACIBM_init("Vortan", build_test_menus), 1);
-    EXPECT_THROW(MACIBM_invalwind(18), FatalExit);
 }
 
 TEST_F(LayerTest, ClicksReachTheWindowUnderTheMouse)
@@ -92,6 +112,35 @@
     EXPECT_EQ(downs[1].y, 300 - MENU_BAR_H);
 }
 
+TEST_F(LayerTest, ClicksAtTheClientCornersAndJustOutsideTheFrame)
+{
+    MACIBM_startwind(1, 1);
+    int x, y, w, h, fx, fy;
+    ASSERT_TRUE(test_window_outer(1, &x, &y, &w, &h));
+    client_to_frame(1, 0, 0, &fx, &fy);
+    test_click(fx, fy);
+    // (157, 427) is the last pixel of the 158 x 428 client area.
+    client_to_frame(1, 157, 427, &fx, &fy);
+    test_mouse_down(fx, fy, 3);
+    test_mouse_up(fx, fy, 3);
+    // The columns on either side of the frame belong to the main window.
+    test_click(x - 1, y + 100 + MENU_BAR_H);
+    test_click(x + w, y + 100 + MENU_BAR_H);
+    MACIBM_pump();
+    auto downs = of(MSG_BUTTONDOWN);
+    ASSERT_EQ(downs.size(), 4u);
+    const WinEvent expected[] = {{MSG_BUTTONDOWN, 1, 0, 0, 0, 0, 1, 0},
+                                 {MSG_BUTTONDOWN, 1, 0, 0, 157, 427, 3, 0},
+                                 {MSG_BUTTONDOWN, 0, 0, 0, x - 1, y + 100, 1, 0},
+                                 {MSG_BUTTONDOWN, 0, 0, 0, x + w, y + 100, 1, 0}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(downs[i].index, expected[i].index) << "click " << i;
+        EXPECT_EQ(downs[i].x, expected[i].x) << "click " << i;
+        EXPECT_EQ(downs[i].y, expected[i].y) << "click " << i;
+        EXPECT_EQ(downs[i].button, expected[i].button) << "click " << i;
+    }
+}
+
 TEST_F(LayerTest, TheWindowThatGotTheButtonKeepsTheMouseUntilRelease)
 {
     MACIBM_startwind(1, 1);
@@ -109,6 +158,8 @@
     EXPECT_EQ(moves[0].index, 1);
     EXPECT_EQ(of(MSG_BUTTONUP)[0].index, 1);
     EXPECT_EQ(moves[1].index, 0);   // released: the main window again
+    EXPECT_EQ(moves[1].x, 10);
+    EXPECT_EQ(moves[1].y, 300 - MENU_BAR_H);
 }
 
 TEST_F(LayerTest, ClosingRunsTheCloseHandlerExactlyOnce)
@@ -143,6 +194,9 @@
     // index.
     MACIBM_startwind(1, 0);
     EXPECT_EQ(mnw.dragging_index, 4);
+    // Drawing goes to window 1 all the same.
+    EXPECT_EQ(cur_window, 1);
+    EXPECT_EQ(cur_port.width, 158);
     // window 4 is still on top: a click where both overlap goes to it
     int fx, fy;
     client_to_frame(4, 100, 100, &fx, &fy);
@@ -153,6 +207,39 @@
     test_click(fx, fy);
     MACIBM_pump();
     EXPECT_EQ(of(MSG_BUTTONDOWN).at(1).index, 1);
+}
+
+TEST_F(LayerTest, FrameAndClicksFollowTheStackingOrder)
+{
+    show_filled(0, 0, 40);
+    show_filled(1, 1, 60);
+    show_filled(4, 1, 50);
+    // This point lies in the client areas of both program windows.
+    int fx, fy;
+    client_to_frame(4, 100, 100, &fx, &fy);
+    test_compose();
+    EXPECT_EQ(test_frame_pixel(fx, fy), 50);
+    // Drawing into the window behind changes its buffer but not what is seen here.
+    show_filled(1, 0, 61);
+    test_compose();
+    EXPECT_EQ(test_window_pixel(1, 0, 0), 61);
+    EXPECT_EQ(test_frame_pixel(fx, fy), 50);
+    show_filled(1, 1, 62);
+    test_compose();
+    EXPECT_EQ(test_frame_pixel(fx, fy), 62);
+    // Each close uncovers the next window, for the eye and for the mouse.
+    MACIBM_killwind(1);
+    test_compose();
+    EXPECT_EQ(test_frame_pixel(fx, fy), 50);
+    test_click(fx, fy);
+    MACIBM_pump();
+    EXPECT_EQ(of(MSG_BUTTONDOWN).at(0).index, 4);
+    MACIBM_killwind(4);
+    test_compose();
+    EXPECT_EQ(test_frame_pixel(fx, fy), 40);
+    test_click(fx, fy);
+    MACIBM_pump();
+    EXPECT_EQ(of(MSG_BUTTONDOWN).at(1).index, 0);
 }
 
 TEST_F(LayerTest, CaptionDragMovesTheWindow)
@@ -169,6 +256,38 @@
     EXPECT_EQ(mnw.x[4], x + 50);
     EXPECT_EQ(mnw.y[4], y + 30);
     EXPECT_TRUE(of(MSG_BUTTONDOWN).empty());
+}
+
+TEST_F(LayerTest, DraggedWindowIsDrawnAndClickedAtItsNewPlace)
+{
+    show_filled(0, 0, 40);
+    show_filled(4, 1, 50);
+    int x, y, w, h, nx, ny, nw, nh, fx, fy;
+    ASSERT_TRUE(test_window_outer(4, &x, &y, &w, &h));
+    test_mouse_down(x + 20, y + 10 + MENU_BAR_H, 1);
+    test_mouse_move(x + 70, y + 40 + MENU_BAR_H);
+    test_mouse_up(x + 70, y + 40 + MENU_BAR_H, 1);
+    test_mouse_move(x + 120, y + 90 + MENU_BAR_H);   // released: the window stays
+    MACIBM_pump();
+    ASSERT_TRUE(test_window_outer(4, &nx, &ny, &nw, &nh));
+    EXPECT_EQ(nx, x + 50);
+    EXPECT_EQ(ny, y + 30);
+    EXPECT_EQ(nw, w);
+    EXPECT_EQ(nh, h);
+    // The client area went along, and the old corner shows the main window again.
+    client_to_frame(4, 5, 7, &fx, &fy);
+    test_compose();
+    EXPECT_EQ(test_frame_pixel(fx, fy), 50);
+    EXPECT_EQ(test_frame_pixel(x + 2, y + 2 + MENU_BAR_H), 40);
+    test_click(fx, fy);
+    test_click(x + 2, y + 2 + MENU_BAR_H);
+    MACIBM_pump();
+    auto downs = of(MSG_BUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].index, 4);
+    EXPECT_EQ(downs[0].x, 5);
+    EXPECT_EQ(downs[0].y, 7);
+    EXPECT_EQ(downs[1].index, 0);
 }
 
 TEST_F(LayerTest, InvalwindRepaintsAtOnceIntoTheWindowsOwnBuffer)
@@ -190,6 +309,8 @@
     EXPECT_EQ(test_window_pixel(4, 2, 2), 0);
     EXPECT_NE(test_window_pixel(0, 1, 1), 77);
     EXPECT_EQ(cur_window, 0);   // the painter's context is restored
+    EXPECT_EQ(cur_port.width, 800);
+    EXPECT_EQ(cur_port.height, 600);
 }
 
 TEST_F(LayerTest, KeysGoToTheFrontWindowAndWinToIndexFindsHandles)
@@ -209,6 +330,13 @@
     EXPECT_EQ(win_to_index(mnw.wind[4]), 4);
     // A null handle maps to the main window's index, 0.
     EXPECT_EQ(win_to_index(nullptr), 0);
+    // So does the handle of a window that has closed, and the keys go to the main window again.
+    void *old_handle = mnw.wind[4];
+    MACIBM_killwind(4);
+    EXPECT_EQ(win_to_index(old_handle), 0);
+    test_key('b', 0);
+    MACIBM_pump();
+    EXPECT_EQ(of(MSG_KEYDOWN).at(2).index, 0);
 }
 
 TEST_F(LayerTest, ProgramFolderAndPaths)
